When a map file is read through a window, a damaged tag makes XmlElementStream read on to the end of the text before it reports the failure, holding everything from that tag onwards. A tag that starts with a quote, an end tag with no element open, and an end tag with another element's complete name should fail at once, with unchanged error messages.

In Next(), every Read::Failed is handled the same way: MoveOn(lt) keeps the text from the tag's '<', reads more, and the loop tries the tag again. Only when MoveOn() returns false, at the text's end, does Fail() report failure_. That is right for a tag that the window cuts short, but some failures cannot be mended by more text. XmlTextWindow exists so that a text of hundreds of MB never has to be held whole, and its buffer grows when the kept part fills more than half of it. One wrong end tag near the start of such a file therefore pulls nearly the whole file into memory.

What is missing is the distinction between a failure that may be the window's fault and one that is final. A further value in the Read enum would express it, but that enum is declared in the header and I want to keep the class declaration as it is. Instead I put a small function, FailsForGood, beside FindNear, and Next() asks it before calling MoveOn(). It uses FindXmlToken and XmlTokenMatches, so it should follow the same token rules as the tag reading itself. It runs only after a failure, so tags that read well cost nothing extra.

The delicate case is a name cut by the window. Suppose tile is the innermost open element and the window ends in "</ti". The token is "ti", which does not match "tile", yet the next piece may well bring "le>". A token whose next equals text.size() therefore settles nothing, and Next() reads on as it does today. With "</map>" in the window instead, the token "map" ends before the '>', so the mismatch is final. Today that tag is kept and reread until the text ends; with the new check, Next() returns Step::Failed on the first reading. Quoted strings between the '/' and the name are passed over, and an unclosed one leaves no further token, so that case also waits for more text.

A leading quote is final as soon as it is seen, and so is a '/' when openBegins_ is empty. Next() passes an empty name in that second case, which is unambiguous because an unquoted token always has at least one character. The message still comes from failure_, which ReadTag() has already set, so the wording should not change. For a stream over a whole text nothing changes, since MoveOn() returns false there anyway.

A caller can notice one thing: after such a failure the window may not have reached its end. Finish() is there to read the rest of the file and judge it, but I still have to check that QzxReader does not assume AtEnd() after a failure. A test should open a file with a small window, put each of the three bad tags before a long tail, and expect Step::Failed with AtEnd() still false and the same Error() as over the whole text. Another should run a valid document through many window sizes, so that end tag names are cut at every position.

@@ -25,6 +25,33 @@
         }
     }
     return near < text.size() ? text.find(c, near) : std::string_view::npos;
+}
+
+// Whether the tag at `lt`, which failed to read, fails whatever text follows the window.
+// `innermost` is the name of the innermost open element, empty when none is open.
+bool FailsForGood(std::string_view text, size_t lt, std::string_view innermost)
+{
+    XmlToken token;
+    if (!FindXmlToken(text, lt + 1, token)) {
+        return false;
+    }
+    if (token.isString) {
+        return true;
+    }
+    if (!token.Is(text, '/')) {
+        return false;
+    }
+    if (innermost.empty()) {
+        return true;
+    }
+    // The end tag's name is the first token after the '/' that is not quoted.
+    do {
+        if (!FindXmlToken(text, token.next, token)) {
+            return false;
+        }
+    } while (token.isString);
+    // A name that reaches the window's end may go on past it.
+    return token.next < text.size() && !XmlTokenMatches(token.Text(text), innermost);
 }
 
 }  // namespace
@@ -65,10 +92,12 @@
             return Fail(kElementTagNotFound);
         }
         // A tag read in full inside the window reads as in the whole text; one that fails may
-        // only be cut short, so it is read again with more text, up to the text's end.
+        // only be cut short, so it is read again with more text, up to the text's end, unless
+        // what is wrong with it is already certain.
         const Read read = ReadTag(text, lt);
         if (read == Read::Failed) {
-            if (MoveOn(lt)) {
+            const std::string_view open = openBegins_.empty() ? std::string_view() : Innermost();
+            if (!FailsForGood(text, lt, open) && MoveOn(lt)) {
                 continue;
             }
             return Fail(std::move(failure_));
